When a ring dial does not fit the plot at true size, the question before plotting says only that the ring is too big. It does not show whether the band is too long or the construction too deep, nor by how much. The question should also give the ring's data and, for each direction that overruns, the needed and available millimetres, so the user knows which size to reduce.

PlotRingDial tests two independent conditions before it asks its question: the band's length times kUnits against 16157 - kLeft, and lowest against 0. They are joined by ||, and both lead to the same text, kRingTooBig followed by kAbortPrintingQuestion. According to ring_dial.h that text blames the ring diameter. A ring with a modest diameter but a large width can fail only the second test, and the user is then told to look at the wrong parameter. Even when the diameter is the cause, the measured length and the limit are known at that moment and are thrown away.

I want the test and the explanation to come from one place, so that they cannot disagree. A small helper, PlotOverrun, takes over both comparisons unchanged and returns one line of text per direction that overruns. An empty result means that the plot fits, so the caller needs no second copy of the conditions. The computation of lowest moves with it, including the allowance of 100 or 500 units below the construction, because the depth shown must be the depth tested. The local length in PlotRingDial has no purpose there after that, so it goes too.

For wording I am limited to texts that exist in every language, since a new text id would need changes elsewhere. kHalfInnerCircumference names the length, and kRingBand followed by y names the depth, which is how the coordinate header writes positions across a band. RingDataLine supplies the diameter and the ring width, which are the values the user can change. I append all this to the existing question instead of showing a second message, because an extra message would cost another click and would shift the answers of any scripted Ui. The two existing sentences stay first and unchanged.

Take a ring of 260 mm inner diameter. Its half circumference is about 408.4 mm, while the room is (16157 - 400) / 40, about 393.9 mm. Today the user sees only the two sentences; afterwards a line ending in "= 408.4 mm > 393.9 mm" follows the data line. If instead the length fits and lowest comes out at -500, today's text is identical to the first case. The new text has only the y line, whose two figures differ by 12.5 mm. If both directions overrun, both lines appear, the length first.

The comparisons stay strict, so a band that exactly fills the room still raises no question, and answering Yes still returns false before anything is written. One decimal matches the label under the band, but an overrun of a few hundredths of a millimetre can print two equal figures; I accept that. A test should pin down a length-only, a depth-only and a combined overrun, checking which lines are present, and a fitting ring that asks nothing. Any check that compares the whole message for equality would have to expect the added lines.

@@ -213,6 +213,27 @@
                                    Fixed(6, 1, length) + " mm");
   }
   return notes;
+}
+
+// What runs off the frame of the plot at true size, a line for each
+// direction with the size needed and the room there is; empty when the
+// plot fits. Down the frame the bands count with what stands below them:
+// the movable pin hole's strip, or the half circumference's line and label.
+std::string PlotOverrun(const model::Model& m, const RingGeometry& g) {
+  constexpr double kRoom = 16157 - kLeft;
+  const double length = kUnits * g.Length();
+  const double lowest =
+      g.movable ? Py(ScaleOffset(g) + g.Bottom()) - 100 : Py(g.Bottom()) - 500;
+  const auto line = [](const std::string& name, double needed, double room) {
+    return kEnd + name + " = " + Fixed(6, 1, needed / kUnits) + " mm > " +
+           Fixed(6, 1, room / kUnits) + " mm";
+  };
+  std::string out;
+  if (length > kRoom)
+    out += line(Text(m, texts::kHalfInnerCircumference), length, kRoom);
+  if (lowest < 0)
+    out += line(Text(m, texts::kRingBand) + ": y", kTop - lowest, kTop);
+  return out;
 }
 
 // The hour lines of one band inside the band's window, then their numbers.
@@ -296,16 +317,14 @@
   const RingPlan plan = PlanRingDial(m, RingOutput::kPlot, ui);
   if (!plan.empty_reason.empty() || plan.refused) return false;
   const RingGeometry g = MakeRingGeometry(m);
-  const double length = g.Length();
-  // The plot is at true size: a band longer than the frame is wide, or
-  // bands (with the movable pin hole's strip and the half circumference's
-  // line and label below them) deeper than the frame is high, run off it.
-  const double lowest =
-      g.movable ? Py(ScaleOffset(g) + g.Bottom()) - 100 : Py(g.Bottom()) - 500;
-  if ((kUnits * length > 16157 - kLeft || lowest < 0) &&
+  // The question names the ring's data and what does not fit, since the
+  // diameter (along the band) or the width (down the frame) may be at fault.
+  const std::string overrun = PlotOverrun(m, g);
+  if (!overrun.empty() &&
       ui.Message(platform::Caption::kQuestion,
                  Text(m, texts::kRingTooBig) + "\r\n" +
-                     Text(m, texts::kAbortPrintingQuestion),
+                     Text(m, texts::kAbortPrintingQuestion) + kEnd + kEnd +
+                     RingDataLine(m, g, 1) + overrun,
                  platform::Buttons::kYesNo) == platform::Answer::kYes)
     return false;
   const int year = m.parameters.Year;
